When a block has no name, or its name only repeats the cue or track name already shown, "#BN" disappears from the exported file name but the text written around it stays. A template such as "#SN - #BN" then ends in a dangling " - ".

Let users mark such text as optional by putting it in braces together with "#BN", as in "#SN{ - #BN}". With a block name to show, the part appears without its braces; otherwise the whole part goes. Braces around "#BN" therefore stop being literal characters. Other braces and templates without braces keep their present results.

GetFormattedFilename builds a table of tags and hands it to ReplaceTagsInString together with the template. For "#BN" the replacement text is empty in two situations: the block has no name and blockLabel is false, or repeatsName is true. In both, the tag goes and its surroundings stay. The comment above the repeatsName branch says so itself: "#SN - #BN" with source "Intro" and block "intro" gives "Intro - ".

The cause is that the template cannot say which literal text belongs to the block name. The separator is ordinary text, and nothing ties it to the tag. Guessing at separators after the replacement would be fragile: a trailing " - " may come from the source name, and a double space may be intended. The author of the template knows which text belongs together, so the template should be able to express it.

I choose braces as the marker. They are not in the set of characters that IsValid rejects, so a template that uses them still counts as valid and IsValid needs no change. Square brackets are out, because the default template already uses them around the start time. Angle brackets would be rejected by IsValid, which would have to learn about the new syntax.

A braced part is optional only if it holds "#BN". The entries for "#SN", "#TN" and "#MN" have non-empty fallbacks, and the time entries always render digits, so the block name is the only one that can turn out empty. Limiting the rule to it keeps the change in behaviour small: "{#SN}" with source "Intro" gives "{Intro}" now and afterwards. The tag counts in the two spellings that the replacement handles, so "{#Bn}" stays literal as well.

The parts have to be resolved on the template before any name is filled in. If I did it on the result, a source name that contains braces could be mistaken for template syntax. I therefore want a file-local helper that takes the template and a flag and returns a template without optional parts, either with their contents kept or with the parts removed. ReplaceTagsInString then receives plain text and can stay as it is.

Take the template "#SN{ - #BN} [#SM;#SS;#SF]" with source "Intro", start times 1, 5 and 12, and blockLabel false. With an empty block name the present code gives "Intro{ - } [01;05;12]", and the new code gives "Intro [01;05;12]". With block "Verse" the present result is "Intro{ - Verse} [01;05;12]", and the new one is "Intro - Verse [01;05;12]". With block "intro" the name is a repeat, so the result is again "Intro [01;05;12]".

The repeat check needs care. It asks whether the template shows the source or track name, and today it looks at the whole text. Consider "{#SN - #BN}" with source "Intro" and block "intro". If the "#SN" inside the braces counted, the block name would be suppressed, the part would be dropped, and the file name would be empty. A tag inside an optional part should not count as showing the name, so the check has to look at the template with those parts removed. This template then gives "Intro - intro", which repeats the name but loses nothing.

The same helper serves that purpose when it is told to drop the parts. The lambda holdsTag also has to become a file-local function, since both the helper and the repeat check need the two-spelling test. For a template without optional parts the helper returns the text unchanged, so the repeat check and the final result are the same as before.

Whether the part is kept should follow from the block's table entry rather than from a second copy of the conditions. GetText on that entry already combines the value with its fallback, so asking whether its text is empty covers the missing name, the repeated name and the label. The preferences preview passes blockLabel as true, so it shows the optional part with "Block Name" when no block name is set, which is what someone editing the template wants to see.

Malformed braces should not fail, because the template is free text and GetFormattedFilename has no way to report an error. An opening brace without a closing one stays as written, and so does a stray closing brace. If a second opening brace comes before the closing one, the part starts at the later brace, so nested braces resolve at the innermost pair only. A template can hold several optional parts, and they are kept or dropped together, since they all depend on the same block name.

There is one compatibility cost. A saved template that already has "#BN" inside braces loses those literal braces, and there is no escape for them. I accept this because the braces need some meaning and this combination is probably rare. The default template contains no braces, so I leave it alone; users who want the cleaner name opt in. A template consisting of one optional part gives an empty result when the block has no name, and how the export code treats an empty name still has to be checked.

Tests should pin the three "Intro" cases above, with blockLabel true for the empty block name as a fourth. They should also cover "{#SN - #BN}" with a repeated name, the literal "{#SN}", an unpaired brace on either side, and two optional parts in one template. A source name such as "A{1}" should keep its braces. The plain "#SN - #BN" template belongs there too, still giving "Intro - " for a repeated name, to show that nothing changes without braces.

@@ -4,8 +4,57 @@
  * template one after another. Each table entry renders its own text through GetText, as a name
  * with a fallback or as a number. The result is not checked for characters a file name must not
  * hold, so callers clean it themselves.
+ *
+ * A part of the template in braces that holds "#BN" is optional: "#SN{ - #BN}" gives
+ * "Intro - Verse" with a block name to show and "Intro" without one. Such parts are resolved
+ * before the tags are replaced, so braces inside a name are never taken for one. All other braces
+ * are ordinary text.
  */
 #include "SExportFileSegmentNaming.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Matches the two spellings that ReplaceTagsInString replaces, so a tag in mixed case does not
+// count.
+bool HoldsTag(const SString& text, const char16_t* tag)
+{
+    SString lower(tag);
+    lower.MakeLower();
+    return text.IsFound(SString(tag)) || text.IsFound(lower);
+}
+
+// The template without its optional parts: with keep only their braces go, else the whole parts.
+// Of nested braces the innermost pair counts; a brace without its partner stays as written.
+SString ResolveOptionalParts(const SString& text, bool keep)
+{
+    constexpr size_t kNone = std::u16string_view::npos;
+    const std::u16string_view source = text.View();
+    std::u16string result;
+    size_t done = 0; // the units before it are copied or dropped already
+    size_t open = kNone;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == u'{') {
+            open = i;
+        } else if (source[i] == u'}' && open != kNone) {
+            const std::u16string_view inner = source.substr(open + 1, i - open - 1);
+            if (HoldsTag(SString(inner), u"#BN")) {
+                result += source.substr(done, open - done);
+                if (keep)
+                    result += inner;
+                done = i + 1;
+            }
+            open = kNone;
+        }
+    }
+    result += source.substr(done);
+    return SString(std::move(result));
+}
+
+} // namespace
 
 SString SReplaceTagItem::GetText() const
 {
@@ -54,38 +103,37 @@
 SString SExportFileSegmentNaming::GetFormattedFilename(const SString& format, bool blockLabel) const
 {
     const SString text = format.IsEmpty() ? GetFormatString() : format;
-    // Matches the two spellings that ReplaceTagsInString replaces, so a tag in mixed case does not
-    // count as showing the name.
-    const auto holdsTag = [&text](const char16_t* tag) {
-        SString lower(tag);
-        lower.MakeLower();
-        return text.IsFound(SString(tag)) || text.IsFound(lower);
-    };
+    // A tag inside an optional part does not count as showing the name: the part would go together
+    // with the block name, and the name would be lost altogether.
+    const SString shown = ResolveOptionalParts(text, false);
     // A block named like the cue (or the track) the name shows already would
     // only repeat it. An empty block name keeps its fallback.
     const bool repeatsName =
-        !m_BlockName.IsEmpty() && ((m_BlockName.CompareIgnoreCase(m_SourceName) == 0 && holdsTag(u"#SN")) ||
-                                   (m_BlockName.CompareIgnoreCase(m_TrackName) == 0 && holdsTag(u"#TN")));
+        !m_BlockName.IsEmpty() && ((m_BlockName.CompareIgnoreCase(m_SourceName) == 0 && HoldsTag(shown, u"#SN")) ||
+                                   (m_BlockName.CompareIgnoreCase(m_TrackName) == 0 && HoldsTag(shown, u"#TN")));
 
     using Item = SReplaceTagItem;
     std::vector<Item> items;
     items.push_back({SString(u"#SN"), Item::kText, 0, m_SourceName, SString(u"Source Name")});
     items.push_back({SString(u"#TN"), Item::kText, 0, m_TrackName, SString(u"[ParentTrack] Track Name")});
     items.push_back({SString(u"#MN"), Item::kText, 0, m_MarkerName, SString(u"Marker Name")});
-    // Value and fallback are both empty, so only the tag goes and the text around it stays: "#SN -
-    // #BN" with source "Intro" and block "intro" gives "Intro - ".
+    // Value and fallback are both empty, so outside an optional part only the tag goes and the text
+    // around it stays: "#SN - #BN" with source "Intro" and block "intro" gives "Intro - ", while
+    // "#SN{ - #BN}" gives "Intro".
     if (repeatsName)
         items.push_back({SString(u"#BN"), Item::kText, 0, SString(), SString()});
     else
         items.push_back(
             {SString(u"#BN"), Item::kText, 0, m_BlockName, blockLabel ? SString(u"Block Name") : SString()});
+    // The last item is the block's; the optional parts stay only when it has a text to show.
+    const bool showsBlock = !items.back().GetText().IsEmpty();
     items.push_back({SString(u"#SM"), Item::kTwoDigits, m_StartMinutes, SString(), SString()});
     items.push_back({SString(u"#SS"), Item::kTwoDigits, m_StartSeconds, SString(), SString()});
     items.push_back({SString(u"#SF"), Item::kTwoDigits, m_StartFrames, SString(), SString()});
     items.push_back({SString(u"#DM"), Item::kTwoDigits, m_DurationMinutes, SString(), SString()});
     items.push_back({SString(u"#DS"), Item::kTwoDigits, m_DurationSeconds, SString(), SString()});
     items.push_back({SString(u"#DF"), Item::kTwoDigits, m_DurationFrames, SString(), SString()});
-    return ReplaceTagsInString(text, items);
+    return ReplaceTagsInString(ResolveOptionalParts(text, showsBlock), items);
 }
 
 bool SExportFileSegmentNaming::IsValid() const
